Cells written with an exponent, such as `1.5e3`, or padded with zeros, such as `2.500000000`, always go through the general `std::from_chars` conversion. Yet their values are often a small whole number times or divided by a small power of ten, which a single float operation gives exactly. Please let the quick conversion in the cell scanner take such numbers too, along with any plain decimal whose digits are all zero. Files full of scientific notation or fixed-width columns should not need the general route for simple values. Results must stay exactly what the C library gives.

`scan_plain_float` has two ways to turn a plain decimal into a float. The quick one divides a whole number by an entry of `kExactPowersOfTen`, and the general one calls `std::from_chars` on the text. The quick one is guarded by an `else if` attached to the exponent test, so a number with an exponent mark can never reach it. The exponent's digits are only skipped, and their value is never computed.

The second gap is zero padding. Each digit goes into `whole`, including zeros at the end that carry no information. The check is `whole <= kExactWhole`, where `kExactWhole` is 2^24, or 16777216. For `2.500000000` the present lines collect `whole` as 2500000000 with `decimals` at 9, so the check fails and `std::from_chars` does the work, although the value is just 25 divided by 10.

For `1.5e3` the present lines collect `whole` as 15 and `decimals` as 1, then enter the exponent branch and fall through to `std::from_chars`, which gives 1500. With the exponent known, the power of ten is 3 minus 1, which is 2, and 15 times 100 gives the same 1500 in one multiplication. For `2.500000000` I want `whole` to be 25 with eight zeros held apart. The power is then 8 minus 9, which is -1, and 25 divided by 10 gives 2.5.

Both operations are safe for the reason the existing comment gives for division. A whole number up to 2^24 is an exact float, and so are the powers in the table, up to 10^10. One IEEE multiplication or division of two exact operands rounds once, so it yields the nearest float to the decimal value. The largest product is about 1.7e17 and the smallest nonzero quotient is 1e-10, so neither overflow nor subnormal values come into play. I must not chain two operations, for instance dividing by the decimals and then multiplying by the exponent, because that could round twice. This is why the decimals, the zeros and the exponent are summed into one power first.

For the zeros, I considered stripping them from `whole` after the loops by repeated division by ten. That does not work with the cap: once `whole` passes `kWholeLimit` further digits are dropped, so a heavily padded number would no longer hold its real digits. Holding zeros back as they arrive, and multiplying them in only when a nonzero digit follows, avoids this. `DigitRun::add` does that, and it applies the same cap to the delayed zeros as to ordinary digits. A capped `whole` is at least 2^40, so it always fails the 2^24 check and still goes to `std::from_chars`.

Leading zeros need no special treatment. In `0.05` two zeros are held back, then multiplied into a `whole` of 0, which leaves it at 0, and the 5 makes it 5. With `decimals` at 2 the result is 5 divided by 100, as it is today. Zeros inside a number, as in `105`, are multiplied in when the 5 arrives. Numbers that take the quick route today still take it: removing trailing zeros can only make `whole` smaller, and the resulting power stays within the table in both directions.

The exponent needs care because a cell can contain any number of exponent digits. I stop accumulating once the value reaches `kExponentLimit`, which is 1000, so the `int` cannot overflow. A value that has stopped there is not the true exponent, and a very long run of decimals could bring the sum back into the table's range by accident. `exact_value` therefore refuses a nonzero number whose exponent has reached the limit in either direction, rather than trusting the sum. Such text goes to `std::from_chars` as before, and from there to the C library if that reports an error.

If no nonzero digit is read, `whole` is 0 and the value is zero whatever the exponent or the number of decimals. `exact_value` answers that case first, so `0e99999` and `0.000000000000` no longer need the general conversion. The sign is still applied afterwards by `negative ? -value : value`, so `-0e5` gives negative zero, as it should.

The cases that count as unusual keep their treatment. An exponent mark without digits still returns `Scan::unusual` before any value is computed, and an error from `std::from_chars` does the same. I keep `std::from_chars` as the fallback rather than widening the table or using `double`: the table is declared in the header, where the inline `scan_plain_decimal` also uses it, and a `double` intermediate would raise the double rounding question again. So `7e-12`, with a power of -12, simply keeps the general route.

Callers should see no difference in counts, operators or values. `scan_cell` is used by the reader, the data file code and the saved numbers code, and its contract is to match `sscanf` exactly. That contract is also why I do not extend this to hex, `inf` or `nan`, where the precise behaviour belongs to the C library.

A test should compare `scan_cell` with `sscanf` bit for bit, including the sign of zero. Useful inputs are `1.5e3`, `15E-1`, `2.500000000`, `-0e5` and `0e99999`, plus pairs on either side of the limits, such as `1e10` and `1e11`, `16777216e2` and `16777217e2`. A long fraction with a large exponent that cancels it, such as a point, a thousand zeros and a 1 followed by `e1001`, would pin down the refusal at `kExponentLimit`. A two-number cell such as `1.50e2 * 3e-1` would check that the scan position after an exponent is still right.

@@ -12,6 +12,10 @@
 constexpr uint64_t kExactWhole = uint64_t{1} << 24;
 // Digits stop adding to the whole number once it is past any exact one.
 constexpr uint64_t kWholeLimit = uint64_t{1} << 40;
+// The largest power of ten in the table of exact ones.
+constexpr int kMaxPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+// Digits stop adding to an exponent once it reaches this; it is then not the true one.
+constexpr int kExponentLimit = 1000;
 
 enum class Scan { number, none, unusual };
 
@@ -19,11 +23,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of a number read so far: `whole` followed by `zeros` zeros. Zeros are
+// held back until another digit follows, so that those at the end can go into the
+// power of ten and leave the whole number small.
+struct DigitRun {
+  uint64_t whole = 0;
+  int zeros = 0;
+
+  void add(char c) {
+    if (c == '0') {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros) {
+      if (whole < kWholeLimit) whole *= 10;
+    }
+    if (whole < kWholeLimit) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+};
+
+// Converts the digits, `decimals` of them after the point, times ten to the `exponent`
+// when a single float operation gives the value. False, leaving `out` unchanged, when
+// the number is too long or its power of ten too large for that.
+bool exact_value(const DigitRun& run, int decimals, int exponent, float& out) {
+  if (run.whole == 0) {
+    out = 0;  // whatever the exponent
+    return true;
+  }
+  if (run.whole > kExactWhole) return false;
+  if (exponent <= -kExponentLimit || exponent >= kExponentLimit) return false;
+  const int power = run.zeros - decimals + exponent;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  // Both numbers are exact floats, so the one operation rounds once: the nearest float
+  // to the decimal, as the C library gives it.
+  const float value = static_cast<float>(run.whole);
+  out = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+  return true;
+}
+
 // Reads one "%f" conversion from `p` when the text is plain decimal: optional
 // white space and sign, digits with an optional point, an optional exponent with
 // digits. NONE when no number starts there (sscanf would fail as well); UNUSUAL for
 // hex, inf/nan, an exponent mark without digits, or a value that does not convert
-// cleanly, where only the C library itself gives the exact answer.
+// cleanly, where only the C library itself gives the exact answer. Short numbers with
+// a small power of ten, written with an exponent or not, take one float operation.
 Scan scan_plain_float(const char*& p, float& out) {
   const char* s = p;
   while (is_scan_space(*s)) ++s;
@@ -34,38 +77,38 @@
   if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return Scan::unusual;
   if (c == '0' && (s[1] == 'x' || s[1] == 'X')) return Scan::unusual;
   bool digits = false;
-  // The digits as one whole number, and how many of them follow the point.
-  uint64_t whole = 0;
+  // The digits without the point, and how many of them follow it.
+  DigitRun run;
   int decimals = 0;
   while (is_digit(*s)) {
-    if (whole < kWholeLimit) whole = whole * 10 + static_cast<uint64_t>(*s - '0');
+    run.add(*s);
     ++s, digits = true;
   }
   if (*s == '.') {
     ++s;
     while (is_digit(*s)) {
-      if (whole < kWholeLimit) whole = whole * 10 + static_cast<uint64_t>(*s - '0');
+      run.add(*s);
       ++s, ++decimals, digits = true;
     }
   }
   if (!digits) return Scan::none;
+  int exponent = 0;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
+    const bool negative_exponent = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     if (!is_digit(*e)) return Scan::unusual;
-    while (is_digit(*e)) ++e;
+    for (; is_digit(*e); ++e) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+    }
+    if (negative_exponent) exponent = -exponent;
     s = e;
-  } else if (whole <= kExactWhole && decimals < static_cast<int>(std::size(kExactPowersOfTen))) {
-    // Both numbers are exact floats, so one division rounds the quotient once: the
-    // nearest float to the decimal, as the C library gives it.
-    const float value = static_cast<float>(whole) / kExactPowersOfTen[decimals];
-    out = negative ? -value : value;
-    p = s;
-    return Scan::number;
   }
   float value = 0;
-  auto [end, ec] = std::from_chars(start, s, value);
-  if (ec != std::errc() || end != s) return Scan::unusual;
+  if (!exact_value(run, decimals, exponent, value)) {
+    auto [end, ec] = std::from_chars(start, s, value);
+    if (ec != std::errc() || end != s) return Scan::unusual;
+  }
   out = negative ? -value : value;
   p = s;
   return Scan::number;
